When the connection drops after `mksyscfg` is sent, creating a `vantrel_lpar` looks the partition up by name and records whatever it finds as tainted. If that partition's ID or environment contradicts the request, it belongs to someone else, and Terraform would destroy it on the next apply. Such a partition should stay out of the state, and the error should say why.

When the partition is ours but creation still ends in an error, because the outcome was unknown or the read-back failed, the state should keep the virtual slot numbers that create assigned instead of losing them.

The branch for `ErrCommandOutcomeUnknown` exists because a lost connection leaves open whether `mksyscfg` ran. It calls `console::GetLPAR` with `config.Name` and, if that succeeds, reports that the LPAR exists and writes it to `response.state`. Since the error diagnostic accompanies a non-null state, Terraform keeps the resource as tainted and plans to replace it.

The weak point is that the lookup proves only that the name is taken. A partition with that name may have been on the system before this create, in which case `mksyscfg` would have been refused, but the refusal was lost with the connection. The present lines never compare what they found with what was requested, so someone else's partition enters the state as tainted, and the next apply destroys it. That is far worse than a failed create.

Some evidence is already at hand without another command. `CreateLPARConfig` carries the requested `LPARId`, where 0 or less lets the console pick, and `LPAREnv`, where empty means "aixlinux". The command either creates a partition with those values or fails, so a different ID or environment on the partition found rules out that this create made it. `mapLPARToState` copies both values into the model, so I can compare there, using `LparID` and `Environment`.

I considered looking the name up before sending `mksyscfg`. That would catch more cases, but it adds a console command to every successful create to serve a rare failure, and another client could still create the name between the two commands. Comparing the default profile or the running state is also possible, but an operator can change either one after creation, so a difference there proves less. The ID and the environment are fixed when the partition is created, so I limit the check to these two.

The check has to be conservative, because a false alarm makes Terraform forget a partition it really created. If the request left the ID to the console, any ID is acceptable. If the console printed no ID or no environment, the model holds 0 or an empty string, and that must not count as a contradiction. Only a positive requested ID against a different positive ID, or a non-empty environment that differs from the requested one, rejects the partition.

Take a request for `db01` with `LPARId` 12, where the console already has a `db01` with ID 5. Today the user reads that the LPAR exists on the console and is recorded as tainted, and the state holds ID 5. With the check, `response.state` is not set, and the error says that the partition is not the one this creation asked for, because "it has the ID 5, not the requested 12". If the request had left the ID open and both environments were "aixlinux", the partition would be recorded as it is today.

When the partition is rejected, I return with the response state untouched, which the framework starts as null. Terraform then holds nothing to destroy. A later apply tries the create again, and the console presumably refuses the duplicate name with its own message. The new error therefore tells the user to rename one of the two partitions, or to import the existing one if Terraform should manage it.

The same failure handling has a second, smaller inaccuracy. `KnowCreatedSlots` copies the slots that create gave to unnumbered adapters into the plan, but it runs only after a successful read-back, right after `mapLPARToState(*plan, *partition, system)`. The unknown-outcome branch never calls it, so `nullUnknowns` turns those slots into null, although `built` holds the exact numbers that went into the command. The path where the read-back fails comes before the call as well, so it probably stores null slots in the same way.

For example, suppose an Ethernet adapter has no slot in the configuration and `built->EthSlots` holds 4 for it. If the connection drops and the lookup finds our partition, the tainted state has a null `VirtualSlotNumber` for that adapter today. With the slots filled in beside `KnowPlannedValues`, it holds 4. This matters if someone untaints the resource after checking it, because the state then describes the adapter as it was requested.

On the main path I call `KnowCreatedSlots` as soon as the creation has succeeded, before `GetLPAR`, and drop the later call. That covers the read-back failure and the ordinary success with one call. The order does not matter for a successful create: `mapLPARToState` is documented to overwrite the identifier, the names, the ID and the read-only attributes, not the adapter lists. Reading the profile still comes afterwards, so the generated WWPNs can still be matched by slot.

The comparison goes into a small helper that returns an optional reason, which lets the branch both decide and explain from one result; this needs `<optional>`. The comment above the lookup currently says that a partition that exists must be recorded. That would become false, so I reword it to speak of a partition that this creation made and to mention the one that must stay out.

Tests should cover a lost outcome with a different ID and one with a different environment, expecting a null state and the reason in the error. They should also cover a lost outcome where the request gave no ID, and one where the console prints no environment, both of which must still be recorded as tainted. For the slots, one test each for the unknown outcome and the failed read-back should expect the assigned number in the state. A plain successful create should keep its slots as before.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "consoleclient/lpar/lpar_profiles.h"
@@ -77,6 +78,24 @@
   return tf::Value::Object(std::move(values));
 }
 
+// Why the partition read into `found`, met under the requested name after a creation whose
+// outcome is unknown, cannot be the one that creation asked for. `mksyscfg` gives a new
+// partition the requested ID and environment or fails, so a different value belongs to
+// another partition. Empty when neither differs; an ID that the request left to the console
+// and a value that the console did not print prove nothing.
+std::optional<std::string> WhyNotCreatedHere(const lparResourceModel& found,
+                                             const console::CreateLPARConfig& config) {
+  const std::int64_t id = found.LparID.ValueInt64();
+  if (config.LPARId > 0 && id > 0 && id != config.LPARId)
+    return fmt::format("it has the ID {}, not the requested {}", id, config.LPARId);
+
+  const std::string requested = config.LPAREnv.empty() ? "aixlinux" : config.LPAREnv;
+  const std::string& environment = found.Environment.ValueString();
+  if (!environment.empty() && environment != requested)
+    return fmt::format("its environment is {}, not the requested {}", environment, requested);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void lparResource::Create(const tf::CreateRequest& request, tf::CreateResponse& response) {
@@ -100,8 +119,9 @@
       return;
     }
     // The connection was lost after mksyscfg was sent: the partition may exist. Only a
-    // lookup tells, and a partition that exists must be recorded, or Terraform would create
-    // it a second time on the next apply.
+    // lookup tells, and a partition that this creation made must be recorded, or Terraform
+    // would create it a second time on the next apply. The name may also belong to another
+    // partition, for which the console refused the command; that one must not be recorded.
     const auto found = console::GetLPAR(client, system, config.Name);
     if (!found) {
       diagnostics.AddError(
@@ -113,18 +133,31 @@
                             created.error().message(), config.Name, found.error().message()));
       return;
     }
+    KnowPlannedValues(*plan, config);
+    KnowCreatedSlots(*plan, *built);
+    mapLPARToState(*plan, *found, system);
+    if (const auto reason = WhyNotCreatedHere(*plan, config)) {
+      // A tainted record would make Terraform destroy a partition it never created.
+      diagnostics.AddError(
+          "Failed to create LPAR",
+          fmt::format("{}. An LPAR named {} exists on the console, but it is not the one this "
+                      "creation asked for: {}. It is not recorded in the state; rename one of "
+                      "the two, or import the existing one if Terraform should manage it.",
+                      created.error().message(), config.Name, *reason));
+      return;
+    }
     diagnostics.AddError("Failed to create LPAR",
                          fmt::format("{}. The LPAR exists on the console and is recorded as "
                                      "tainted.",
                                      created.error().message()));
-    KnowPlannedValues(*plan, config);
-    mapLPARToState(*plan, *found, system);
     response.state = nullUnknowns(LPARResourceSchema().Encode(*plan));
     return;
   }
   // From here on the partition exists: every failure still records it, so that Terraform
-  // marks it tainted and replaces or destroys it instead of creating a duplicate.
+  // marks it tainted and replaces or destroys it instead of creating a duplicate. The slots
+  // went out with the command, so they are known even when the partition cannot be read.
   KnowPlannedValues(*plan, config);
+  KnowCreatedSlots(*plan, *built);
 
   const auto partition = console::GetLPAR(client, system, config.Name);
   if (!partition) {
@@ -137,7 +170,6 @@
     return;
   }
   mapLPARToState(*plan, *partition, system);
-  KnowCreatedSlots(*plan, *built);
   // What the configuration left to the console (derived limits, generated WWPNs, the
   // console's own defaults) is read back from the new profile.
   const auto profile =
